The demo agent relies on whoever adds a record to pick a value that fits the metric. A double sent for an "int" metric, a text sent for a number or an ID that the catalogue does not know goes out as it is, and the client shows a wrong value or none. A record longer than the agreed longest message also goes out. The agent should hold back such records, say on standard error what is wrong, count it as a failure and carry on. Records that fit must reach the client unchanged.

The agent packs a value behind two headers and sends it. Whether the value suits the metric is left to a comment above SendNumber, which says that the value has to be exactly as wide as the metric's type. Nothing in SendNumber enforces that: it takes any Number, hands its bytes and sizeof value to Pack, and Pack writes the length into dataLength. SendText is just as trusting, since its comment says it is for "string" and "json" but its body accepts any metric ID.

A mistake here is hard to notice because no layer objects. The send succeeds, so the one Expect in Send passes. The renderer then reads the bytes as the catalogue's type asks and counts missing bytes as zero, so it produces a plausible line with a wrong value. An ID that the catalogue lacks renders without "args". In a demo that people copy from, a silently wrong number is the worst outcome.

The metric demo::kEncoderQueue shows this well, because its definition gives it the ID 302645266 and the type "int". Today SendNumber<double> with 2.0 for that metric sends eight value bytes, and on a little-endian machine the first four of them are zero. The client therefore probably shows a queue length of 0 instead of 2. SendText with "2" sends the single byte 50, and with the missing bytes taken as zero the client probably shows 50. With the check in place, both calls send nothing and print that sending metric 302645266 failed, which takes a value of type "int". The correct call, SendNumber<std::int32_t> with 2, still produces a message of 24 + 12 + 4 = 40 bytes.

The information needed for the check is already in the agent's process. VMetrics::GetMetricsMap returns the live catalogue, and the first text of each entry is the type of the metric's value. TypeOf looks the ID up there and returns an empty string when it finds nothing. I use find rather than operator[], because operator[] would insert an empty entry into the live catalogue. The cast to int matches the key type of the map.

The obvious alternative is to compare widths, since that is what the present comment talks about. It is simpler, but it misses half of the problem: a double and a "uint64_t" are both eight bytes wide, and so are "int64_t" and "uint64_t". I therefore compare the C++ type with the catalogue's type name in Takes. std::int32_t is accepted for both "int" and "enum", as those two share a representation. The other number types each match one name. A number type that no metric can carry, such as float, stops at a static_assert, so that mistake is found when the program is built.

Another option is to put the type into the code next to each metric ID and let the compiler check every call. That would duplicate the catalogue in the agent, and the two could drift apart. It would also hide the point the demo makes, namely that the catalogue decides how a value is read. Looking the type up at run time keeps one source of truth and costs one map lookup per record, which does not matter for a demo.

The length limit belongs to the same question of whether the client can make sense of a record. demo::kLongestMessage is 4096 and is among the things the client and the agent agree on, but Send does not consult it. The client probably reads into a buffer of that size, so a longer packet would arrive cut off. With 36 bytes of headers, a text of 4060 bytes just fits and one of 4061 does not. The check goes into Send, before the system call, because Send sees the size of the finished message whatever kind of value it carries.

A refused record must not end the agent. demo::Expect already prints what fails and sets allWell to false, and its comment says that a failure does not stop the program. ExpectTaken builds on that: it names the metric by its decimal ID, the form that definitions use, and tells an unknown ID apart from a wrong type. It returns whether the value is taken, so the callers only skip the sending. For an oversized message Send reports the failure and returns.

One consequence is an order that did not matter to the agent's sending before. The agent's own metric is not built in, so it passes the check only once RegisterMetrics has added it to the catalogue. Its comment gives only the missing lock as the reason for registering early, so I add the second reason there. The lookups themselves are safe without a lock, as registration is finished by then and the lookups change nothing.

For the records that the agent sends today, I expect no difference in bytes or order, because Pack is untouched and the check only decides whether a record goes out. That depends on each built-in metric having the type that its call implies. The old comment suggests so, but the entries still have to be checked against the catalogue, since a mismatch would now drop a record and mark the run as failed.

A test should first pin down that the ordinary demo run gives the same client output as before and that the agent reports no failure beyond the refused definition it shows on purpose. Beyond that, the useful cases are a double for an "int" metric, a double for a "uint64_t" metric, a text for a number, an unknown ID, and texts of 4060 and 4061 bytes. Each refused case should leave the connection without a packet and allWell false, while a correct record sent afterwards still arrives.

@@ -1,5 +1,6 @@
 // The agent of the demo: what runs inside the remote desktop. It makes its own metric known, traces
-// its two steps and sends the client packed records; the client renders them.
+// its two steps and sends the client packed records, each checked against the catalogue first; the
+// client renders them.
 //
 // usage, by demo_client: demo_agent SPAN-DIRECTORY, with the connection at descriptor 3
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BoundsChecked.h"
@@ -32,7 +35,8 @@
 /// Its ID is displayFPS's, so it is refused: an entry of the catalogue is never replaced.
 constexpr char kRefusedDefinition[] = "302645249;string;displayFrames;0";
 
-/// During start-up, before anything is rendered: the catalogue has no lock.
+/// During start-up, before anything is rendered, as the catalogue has no lock, and before anything
+/// is sent, as records are checked against the catalogue.
 void RegisterMetrics() {
   demo::ExpectOk(demo::Register(VMetrics::RegisterMetricsDataType, demo::kEncoderQueueDefinition),
                  "registering the agent's metric");
@@ -41,6 +45,41 @@
   demo::Expect(
       demo::Register(VMetrics::RegisterMetricsDataType, kRefusedDefinition) == VMETRICS_INVALID,
       "having an ID refused that is taken");
+}
+
+/// The type that the catalogue gives `metric`; empty if the metric is not in the catalogue.
+std::string TypeOf(std::uint32_t metric) {
+  const MetricsMap& catalogue = VMetrics::GetMetricsMap();
+  const auto entry = catalogue.find(static_cast<int>(metric));
+  return entry == catalogue.end() || entry->second.empty() ? std::string() : entry->second.front();
+}
+
+/// Whether a metric of the catalogue's type `type` takes a `Number`. The width alone does not tell:
+/// a double is as wide as a "uint64_t", but would be rendered as quite another number.
+template <typename Number>
+bool Takes(const std::string& type) {
+  if constexpr (std::is_same_v<Number, std::int32_t>) {
+    return type == "int" || type == "enum";
+  } else if constexpr (std::is_same_v<Number, std::uint64_t>) {
+    return type == "uint64_t";
+  } else if constexpr (std::is_same_v<Number, std::int64_t>) {
+    return type == "int64_t";
+  } else if constexpr (std::is_same_v<Number, double>) {
+    return type == "double";
+  } else {
+    static_assert(std::is_same_v<Number, bool>, "no metric takes a number of this type");
+    return type == "bool";
+  }
+}
+
+/// Passes `taken` on; if it is false, names the metric and what the catalogue says of it.
+bool ExpectTaken(bool taken, std::uint32_t metric, const std::string& type) {
+  const std::string what =
+      "sending metric " + std::to_string(metric) +
+      (type.empty() ? ", which is not in the catalogue"
+                    : ", which takes a value of type \"" + type + "\"");
+  demo::Expect(taken, what.c_str());
+  return taken;
 }
 
 /// A message that carries one record: header, record header, value.
@@ -59,21 +98,31 @@
 }
 
 void Send(const std::vector<char>& message) {
+  if (message.size() > demo::kLongestMessage) {
+    demo::Expect(false, "sending a record, as it is longer than the longest message");
+    return;
+  }
   // If the client is gone this fails, and no signal ends the agent.
   const ssize_t sent = send(demo::kConnection, message.data(), message.size(), MSG_NOSIGNAL);
   demo::Expect(sent == static_cast<ssize_t>(message.size()), "sending a record");
 }
 
-/// The value has to be exactly as wide as the metric's type: 4 bytes for "int" and "enum", 8 for
-/// "uint64_t" and "double", 1 for "bool".
+/// The value has to be of the metric's type, as Takes tells; otherwise nothing is sent.
 template <typename Number>
 void SendNumber(std::uint32_t metric, Number value) {
-  Send(Pack(metric, &value, sizeof value));
+  const std::string type = TypeOf(metric);
+  if (ExpectTaken(Takes<Number>(type), metric, type)) {
+    Send(Pack(metric, &value, sizeof value));
+  }
 }
 
-/// For "string" and "json". The terminator may stay behind: the renderer adds its own.
+/// For "string" and "json"; for other metrics nothing is sent. The terminator may stay behind: the
+/// renderer adds its own.
 void SendText(std::uint32_t metric, const char* text) {
-  Send(Pack(metric, text, static_cast<std::uint32_t>(std::strlen(text))));
+  const std::string type = TypeOf(metric);
+  if (ExpectTaken(type == "string" || type == "json", metric, type)) {
+    Send(Pack(metric, text, static_cast<std::uint32_t>(std::strlen(text))));
+  }
 }
 
 void SendRecords() {
